Make worker thread priorities relative to the program. RaisePriority and LowerPriority set fixed nice values today, so they only make sense when the program itself runs at nice 0. Under `nice -n 10`, a lowered worker is no lower than the rest. At a negative nice value, a raised worker can end up below it. Raised and lowered should mean one step above or below the program's own level, as far as the system permits. A worker with no request should start at the program's level rather than its creator's, within the same limits.

The two public calls pass bare numbers down. RaisePriority calls `SetNice(-1)` and LowerPriority calls `SetNice(1)`, and `SetNice` hands that number to `setpriority` unchanged. `setpriority` takes an absolute nice value and not an offset, so the code really says "run at nice -1" or "run at nice 1". That matches the names only when everything else in the process runs at nice 0, which is the usual case but not a guaranteed one.

Take a program started with `nice -n 10` by an ordinary user. Its threads all begin at 10. LowerPriority asks for 1, which is a higher priority than 10, so the kernel normally refuses it. The failure is ignored on purpose, and the worker stays at 10, level with the rest of the program. With the new lines the program's level is read as 10, the target becomes 11, and moving to 11 needs no special right, so the worker does step back.

The opposite case is worse. If the program runs at nice -5, RaisePriority sets the worker to -1. The kernel accepts that readily because it is a move down, and the thread that was supposed to get more attention now ranks below its neighbours. The new target is -6. If that is refused, the worker stays at -5, which is at least never a demotion.

This matters because the calls are in real use. The cache code raises its scheduler thread, the video source raises its reader, and the comp scan lowers its own worker. People do run heavy programs under `nice`, and a background scan that fails to give way there is exactly what LowerPriority should prevent.

The first question is what counts as the program's level. Linux keeps a nice value per thread, so there is no single number for the process. I take the value of the first thread, whose kernel id equals the process id, through `getpriority` with `getpid()`. The priority code here acts only on a `kernelId` recorded by a worker in `Main`, so it never moves that reference point itself.

I considered reading the calling thread's value instead, or the worker's current value, and adding the step to that. Both are fragile. The caller may itself be a lowered worker, and adding to the current value would make repeated calls drift: two LowerPriority calls would end two steps down. Today the second call changes nothing, and measuring from the program's level keeps it that way.

Another option is to read the level once at start-up and keep it. I prefer to read it each time a priority is applied, because somebody may renice the program while it runs and the next request should then follow. The cost is a couple of cheap system calls at thread start and at each request. Workers that already have their priority do not move by themselves when the program is reniced, and I leave it so.

The state now stores which step was asked for rather than a number plus a flag saying whether the number is meaningful. `niceRequest` and `hasNiceRequest` become one `priorityStep` that starts as `Normal`. A request made before the thread has recorded its `kernelId` is still kept under `doneLock`, and `Main` applies it once the id is known, so the early-request case works as before.

Since `Normal` is a real step, `Main` can apply it without a condition, and that closes a related gap. A new Linux thread inherits the nice value of the thread that created it. A worker started from a raised one would therefore be raised too, although nobody asked for it. Now it goes back to the program's level. With the program at 0 and the creator at -1, the new worker moves to 0, which is always permitted.

The mirror case has a limit that I cannot remove. A worker started from a lowered thread begins at nice 1 while the program is at 0, and going back to 0 needs a right that an ordinary process often lacks. The attempt is made, and if it is refused the worker stays at 1. That is still best effort, which is what the header promises for these calls.

That same limit suggests one improvement to how a refusal is handled. Suppose a worker is lowered to 1 and then raised, with the program at 0, in a process whose resource limit permits nice 0 but not -1. The present code tries -1, fails and leaves the worker at 1. The new loop tries -1, then 0, and stops at the first value accepted, so the worker at least returns to normal. It never tries the current value or anything larger, so a refused raise cannot lower the thread.

Two details of the calls need care. `getpriority` may legitimately return -1, so `ReadNice` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. The target is also clamped to the range -20 to 19. At 19 a lowered worker has nowhere to go and stays level with the program, which is a limit of the nice scale itself. If the worker's current value cannot be read, the code simply tries the target once.

The lock and the guard around the call stay. The id is used only when it is nonzero and `finished` is false, because a kernel id can be reused after a thread is gone. For a program at nice 0 with no inherited offset, the targets are still -1 and 1, so callers see what they see today. A privileged process at another level will notice the difference: at nice 10, RaisePriority now gives 9 instead of -1.

A test should run in a child process, because an unprivileged process normally cannot undo a higher nice value. The child sets its first thread to 10, starts a worker, calls LowerPriority, and the worker reads its own value with `getpriority(PRIO_PROCESS, 0)` until it sees 11. A second LowerPriority must leave it at 11. The raised cases depend on rights, so there I would only assert that the value never exceeds the program's. A plain worker started at the program's level should report exactly that level.

@@ -4,7 +4,9 @@
 #include "platform/SyncEvent.h"
 #include "script/core/ScriptLifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,55 @@
 
 namespace {
 std::atomic<int> g_LiveStates{0};
+
+// A worker's priority against the rest of the program. The values are distances between nice
+// values, where the smaller number is the higher priority.
+enum class PriorityStep : int {
+    Raised = -1,
+    Normal = 0,
+    Lowered = 1,
+};
+
+// The range of nice values on Linux.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reads the nice value of one thread; false when the system does not tell it. -1 is a valid nice
+// value, so only errno shows a failure.
+bool ReadNice(pid_t kernelId, int& nice) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(kernelId));
+    if (value == -1 && errno != 0) return false;
+    nice = value;
+    return true;
+}
+
+bool WriteNice(pid_t kernelId, int nice) {
+    return setpriority(PRIO_PROCESS, id_t(kernelId), nice) == 0;
+}
+
+// The level the program runs at. Linux keeps a nice value per thread; the program's is taken from
+// its first thread, whose kernel id is the process id. Read anew each time: it may be reniced.
+int ProgramNice() {
+    int nice = 0;
+    ReadNice(getpid(), nice);
+    return nice;
+}
+
+// Brings a thread to its step from the program's level, as near as the system allows.
+void ApplyPriorityStep(pid_t kernelId, PriorityStep step) {
+    const int wanted = std::clamp(ProgramNice() + int(step), kMinNice, kMaxNice);
+    int current = 0;
+    if (!ReadNice(kernelId, current) || wanted > current) {
+        WriteNice(kernelId, wanted);
+        return;
+    }
+    // A smaller nice value needs a right, which may reach only part of the way: take the first
+    // value that is accepted, and stay at the current one when none is.
+    for (int nice = wanted; nice < current; ++nice) {
+        if (WriteNice(kernelId, nice)) return;
+    }
+}
 }
 
 // The block shared by the owner and the running thread; the last of them frees it.
@@ -49,8 +100,8 @@
     uint32_t exitCode = Thread::kStillActive;
     std::thread::id threadId;
     pid_t kernelId = 0;
-    int niceRequest = 0;
-    bool hasNiceRequest = false;
+    // The last priority asked for; applied when the thread begins if it came before that.
+    PriorityStep priorityStep = PriorityStep::Normal;
 
     // The handle given to the procedure: it lives as long as the procedure may run.
     Thread view;
@@ -65,12 +116,11 @@
         return doneChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
     }
 
-    void SetNice(int nice) {
+    void SetPriorityStep(PriorityStep step) {
         std::scoped_lock lock(doneLock);
-        niceRequest = nice;
-        hasNiceRequest = true;
-        if (kernelId != 0 && !finished)
-            setpriority(PRIO_PROCESS, id_t(kernelId), nice); // fails quietly without the right
+        priorityStep = step;
+        // The kernel may give the id to another thread once this one has ended.
+        if (kernelId != 0 && !finished) ApplyPriorityStep(kernelId, step);
     }
 
     static void Main(std::shared_ptr<ThreadState> state) {
@@ -78,7 +128,9 @@
             std::scoped_lock lock(state->doneLock);
             state->threadId = std::this_thread::get_id();
             state->kernelId = pid_t(syscall(SYS_gettid));
-            if (state->hasNiceRequest) setpriority(PRIO_PROCESS, id_t(state->kernelId), state->niceRequest);
+            // Also without a request: a new thread inherits the nice value of its creator, which
+            // may be a raised or lowered worker.
+            ApplyPriorityStep(state->kernelId, state->priorityStep);
         }
         if (!state->name.empty()) pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
         // In the scripting library's thread table while the procedure runs, so that stopping
@@ -161,11 +213,11 @@
 }
 
 void Thread::RaisePriority() {
-    if (m_State) m_State->SetNice(-1);
+    if (m_State) m_State->SetPriorityStep(PriorityStep::Raised);
 }
 
 void Thread::LowerPriority() {
-    if (m_State) m_State->SetNice(1);
+    if (m_State) m_State->SetPriorityStep(PriorityStep::Lowered);
 }
 
 bool Thread::IsCallerTheThread() const {
